When a received CAN frame's report carries no adapter time stamp, the window still builds a time from the missing-value marker. The receive box then gets hour 0, minute 0, second 0 and millisecond -1, which is no time at all and tells the operator nothing about when the frame came in. For such frames, please show the PC's local time of day at which the frame arrived. Frames that do carry an adapter time must keep showing it exactly as they do now. The receive thread should not take on extra work for this.

The window's consumer puts each received frame into its batch's one record by dividing `e.adapterMs` into hour, minute, second and millisecond inside `Take`. `BusEvent` documents that field as the adapter's time of day in milliseconds, with -1 where the report has none. `Take` never checks for that marker, so it splits -1 as if it were a time, and `Apply` passes the four parts straight on to `ReceiveCanData`.

With `adapterMs` at -1, C++'s truncating division gives -1 / 3'600'000 = 0 for the hour. The minute and the second also come out as 0, and -1 % 1000 gives -1 for the millisecond. So `ReceiveCanData` is called with 0, 0, 0, -1. At best the operator sees something close to midnight, and the millisecond field is malformed. An ordinary value such as 45296999 gives 12, 34, 56, 999, which is right and has to stay that way.

The event already holds a usable substitute. `arrivalUs` is the PC's clock in microseconds since the epoch, taken when the read returned, and the pump stamps it on the events it decodes. It is also a sensible clock to show next to the adapter's: once the program has set the adapter's clock, `adapterMs` is itself a time of day of the PC's clock. An adapter whose clock was never set can still disagree with the PC, but its stamps are shown today as they come, and I leave that alone.

The simplest repair would be a branch in `Take` that converts `arrivalUs` on the spot. I don't want that. `Take` runs with the pump gate held and must return at once without allocating, and its loop runs for every frame on a busy bus. Converting an epoch time to local time needs time zone rules, and the first use of those may well load data or allocate. Most of that work would also be wasted, because a later frame in the same batch simply overwrites the earlier one.

So I let the record carry `adapterMs` and `arrivalUs` as the event gave them, in place of the four split parts. `Take` then only copies two integers, which is less arithmetic than it does now. The choice between the two clocks and the division move to `Apply`, on the window thread, where they happen once for each record that is shown. `Absorb` copies the two values together when a later frame wins, so a merged record never pairs one frame's adapter time with another frame's arrival.

For the conversion I use `QDateTime::fromMSecsSinceEpoch`, which gives local time by default, and then `msecsSinceStartOfDay` on its `QTime`. The file already depends on Qt, so this adds one include and no platform call. The result has the same form as `adapterMs`, milliseconds since midnight, so one small function splits both. `ReceiveCanData` keeps its signature and receives the same four integers in the same order.

Take a frame with `adapterMs` -1 and `arrivalUs` 1'700'000'000'250'000 on a PC set to UTC. Today `ReceiveCanData` gets 0, 0, 0, -1. With the new lines, dividing by 1000 gives 1'700'000'000'250 ms since the epoch, whose time of day is 22:13:20.250, so the call gets 22, 13, 20, 250. A PC in another time zone shows its own local hour. For 45296999 the test `c.adapterMs >= 0` holds and the result is 12, 34, 56, 999 as before.

Zero needs care, because it is a valid stamp: midnight on the adapter's clock. The comparison is therefore `>= 0`, and only negative values fall back to the arrival time. I also considered reading the current time in `Apply`, which would avoid carrying `arrivalUs` at all. That would show when the window got round to the record rather than when the frame came in, and the window takes records in every 10 ms while they keep coming, so the error would be largest exactly when traffic is heavy.

The label will not say which of the two clocks a time comes from. Its text is presumably built behind `ReceiveCanData` from the four numbers, so a marker would mean changing that interface, and I think a correct time is worth having without one. Nothing else about the record changes: the identifier, the info byte, the data, the counting and the skipping of transmitted frames stay where they are.

A test should send a frame report that the decoder leaves without a time stamp and check that the shown time lies between two local clock readings taken just before and just after the pump, allowing for midnight. Which report type leads to -1 still has to be checked in the decoder. A second case should pin a stamped frame such as 12:34:56.999, and a third a stamp of exactly 0, which must show as midnight. Sending an unstamped frame after a stamped one in a single read would also confirm that the later frame's arrival time is the one that wins.

@@ -10,6 +10,11 @@
 // record takes in the next one (the later frame and status win; the counters are totals and lose
 // nothing), and a drain merges whatever waits the same way. The window thread is posted one call when the
 // queue turns non-empty after a quiet spell; while records keep coming it takes them in every 10 ms.
+//
+// A frame whose report has no adapter time stamp is shown with the PC's local time of day at its arrival.
+// A record carries both clocks as the event gave them; the window thread picks one and splits it when the
+// record is applied, so the receive thread does no calendar work.
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
@@ -34,7 +39,10 @@
 
 struct WindowChanges {
     bool frame = false;
-    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    // The frame's two times, as in BusEvent: the adapter's time of day in ms (-1: the report has none),
+    // and the PC's clock when the read returned, in microseconds since the epoch.
+    int32_t adapterMs = -1;
+    int64_t arrivalUs = 0;
     uint32_t identifier = 0;
     uint8_t info = 0;
     uint8_t data[8]{};
@@ -52,10 +60,8 @@
     void Absorb(const WindowChanges &later) {
         if (later.frame) {
             frame = true;
-            hour = later.hour;
-            minute = later.minute;
-            second = later.second;
-            millisecond = later.millisecond;
+            adapterMs = later.adapterMs;
+            arrivalUs = later.arrivalUs;
             identifier = later.identifier;
             info = later.info;
             std::memcpy(data, later.data, sizeof data);
@@ -128,9 +134,31 @@
 // way is dropped. Read on the window thread only.
 TfrmMain *receivingWindow = nullptr;
 
+// A time of day in the parts ReceiveCanData takes.
+struct DayTime {
+    int hour, minute, second, millisecond;
+};
+
+// Milliseconds since midnight in their parts: 45296999 -> 12, 34, 56, 999.
+DayTime SplitDayTime(int ms) {
+    return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
+
+// The time to show for the record's frame: the adapter's own where the report gave one (0 is midnight),
+// else the PC's local time of day when the read returned. Not the time of showing, which may be later.
+// Window thread: local time needs the time zone's rules, which are no work for the receive thread.
+DayTime FrameTime(const WindowChanges &c) {
+    if (c.adapterMs >= 0) return SplitDayTime(c.adapterMs);
+    const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(c.arrivalUs / 1000);
+    return SplitDayTime(arrival.time().msecsSinceStartOfDay());
+}
+
 // Window thread.
 void Apply(TfrmMain &w, const WindowChanges &c) {
-    if (c.frame) w.ReceiveCanData(c.hour, c.minute, c.second, c.millisecond, c.identifier, c.info, c.data);
+    if (c.frame) {
+        const DayTime t = FrameTime(c);
+        w.ReceiveCanData(t.hour, t.minute, t.second, t.millisecond, c.identifier, c.info, c.data);
+    }
     if (c.count) w.CanCountShow();
     if (c.errors) w.CanErrorShow();
     if (c.status >= 0) {
@@ -199,10 +227,8 @@
                 case BusEvent::Kind::Frame:
                     if (e.transmitted) break;
                     changes.frame = true;
-                    changes.hour = e.adapterMs / 3'600'000;
-                    changes.minute = e.adapterMs / 60'000 % 60;
-                    changes.second = e.adapterMs / 1000 % 60;
-                    changes.millisecond = e.adapterMs % 1000;
+                    changes.adapterMs = e.adapterMs;
+                    changes.arrivalUs = e.arrivalUs;
                     changes.identifier = e.id;
                     changes.info = e.info;
                     std::memcpy(changes.data, e.data, sizeof e.data);
